The character set driver test gives its resources back only in its last lines. When an assertion fails earlier, the test returns at once: the engine stays started, and whichever of the camera, the character set and the read-back image already exist are never released. A later test in the same process then begins with an engine it did not start, so one real failure can cause misleading ones. We want everything the test has made to be released however it ends, including when it stops while the camera is still rendering. The test's name and checks stay as they are.

The test starts the engine with `DriverEngineStart`, makes a camera, a charset and an image as local variables, and releases all of them in four calls at the very end of its body. That works only if control reaches the end. Every `ASSERT_` macro in Google Test returns from the enclosing function when it fails, so each assertion after the engine start is a way out that skips those calls. The cause is where the cleanup sits, not any single assertion.

The engine keeps its state process-wide, which makes this more than a small memory leak. If `ImageSetFromRaster` fails to return `frame`, the body stops there with the engine started, and the next test that runs in the process inherits it. I have not checked how `DriverEngineStart` treats an engine that is already started; it probably fails or works on stale state. Either way, the second failure says nothing about the second test.

The driver support header already has a fixture for this: `DriverEngineTest` starts the engine in `SetUp` and calls `DriverEngineShutDown` in `TearDown`. I derive a class `CharsetOnTheDriver` from it, which keeps the suite name, and turn `TEST` into `TEST_F`. The explicit `ASSERT_TRUE(DriverEngineStart())` goes from the body because the base `SetUp` makes the same assertion. Google Test skips the body when `SetUp` fails fatally but still runs `TearDown`, and the shutdown function is documented to work from whatever state the engine is in.

The engine alone is not enough, since the camera, the charset and the image have to be released while it is still started. They become the members `made`, `charset` and `frame`, which start out empty. The derived `TearDown` releases those that are set and calls the base `TearDown` last. It keeps the order of the present closing lines: image, charset, camera, engine. I considered a scope guard for each object inside the body, but that would mean several small helper types for one test and would duplicate what the fixture already does for the engine. Replacing the `ASSERT_` macros with `EXPECT_` is no answer either, because the code after them would then go on to use null pointers.

One exit needs more care. An assertion can fail after `CameraBeginRender` and before `CameraEndRender`; the fog states are probably set and asserted in that stretch. The camera is then still the current one, and destroying it or its rasters in that state would be wrong. `CameraGetCurrent` returns the camera between its begin and end render and null otherwise, so `TearDown` compares it with `made.camera` and ends the render first when they match. The null check on `made.camera` comes before that comparison, so a failed `SetUp` does not query the current camera at all.

Take the case where `CharsetCreate` returns null. Today `ASSERT_NE(charset, nullptr)` returns, and the 64 x 32 camera and the started engine both stay behind. With the fixture, `frame` and `charset` are null and are skipped, `made.camera` is set, so `DriverDestroyCamera` runs, and the engine shuts down after it.

Now take a failing `ImageSetFromRaster`. Today the 64 x 32 image, the charset, the camera and the engine are all left. With the fixture the render has already ended, so `CameraGetCurrent` should not match, and all four are released in order. On a passing run the same four release calls happen in the same order as before, only from `TearDown`, so the result of the test does not change.

In the body, the creation lines become assignments to the members, and everything that reads `made`, `charset` or `frame` keeps working under the same names, including the `at` lambda, whose `[&]` capture reaches members through `this`. No new include is needed, since the camera functions already come in with the driver fixture header. I add no separate case for the failing exits, because provoking them would take a test that fails on purpose; the existing pixel checks still cover the normal path through the new `TearDown`.

@@ -17,13 +17,35 @@
     bool operator==(const Colour&) const = default;
 };
 
-TEST(CharsetOnTheDriver, PrintedCellsLandOnTheIntegerPixelCentres) {
-    ASSERT_TRUE(DriverEngineStart());
-    DriverTestCamera made = DriverMakeCamera(64, 32);
+// What a test makes on the started engine, given back in TearDown: a failed assertion
+// returns from the test at once, and the next test must not inherit a running engine.
+class CharsetOnTheDriver : public DriverEngineTest {
+  protected:
+    void TearDown() override {
+        // A test that stopped between begin and end render left its camera rendering.
+        if (made.camera != nullptr && CameraGetCurrent() == made.camera)
+            CameraEndRender(made.camera);
+        if (frame != nullptr)
+            ImageDestroy(frame);
+        if (charset != nullptr)
+            CharsetDestroy(charset);
+        if (made.camera != nullptr)
+            DriverDestroyCamera(&made);
+        // The engine last: the objects above need it started.
+        DriverEngineTest::TearDown();
+    }
+
+    DriverTestCamera made{};
+    Raster* charset = nullptr;
+    Image* frame = nullptr;  // the frame buffer, read back
+};
+
+TEST_F(CharsetOnTheDriver, PrintedCellsLandOnTheIntegerPixelCentres) {
+    made = DriverMakeCamera(64, 32);
     ASSERT_NE(made.camera, nullptr);
     const RGBA blue{0, 0, 255, 255};
     const RGBA yellow{255, 255, 0, 255};
-    Raster* charset = CharsetCreate(&blue, &yellow);
+    charset = CharsetCreate(&blue, &yellow);
     ASSERT_NE(charset, nullptr);
 
     const uint8_t grey[4] = {0x40, 0x40, 0x40, 255};
@@ -36,7 +58,7 @@
     CharsetPrint(charset, text.c_str(), 1, 1);
     ASSERT_EQ(CameraEndRender(made.camera), made.camera);
 
-    Image* frame = ImageCreate(64, 32, 32);
+    frame = ImageCreate(64, 32, 32);
     ASSERT_NE(ImageAllocatePixels(frame), nullptr);
     ASSERT_EQ(ImageSetFromRaster(frame, made.frameBuffer), frame);
     const auto at = [&](int32_t x, int32_t y) {
@@ -75,10 +97,6 @@
                                          << int(got.g) << " " << int(got.b) << " " << int(got.a);
         }
     }
-    ImageDestroy(frame);
-    CharsetDestroy(charset);
-    DriverDestroyCamera(&made);
-    DriverEngineShutDown();
 }
 
 }  // namespace
